While a measurement is running, a channel's window gives no hint that the channel is waiting for a restart. The header's status depends only on whether the channel is enabled and whether the engine runs. A channel that was given another input, or was added or enabled after Start, therefore looks normal while its settings are not being measured. The header should make this visible, say why a restart is needed, and let the user restart from there without looking for the main window. Disabled channels and a stopped engine should keep the status they have today.

In `refresh()`, the header's status comes from `channelWindowStatus(info->isEnabled, engine_.measurement().isRunning())`. Those two booleans are all it knows. An enabled channel in a running measurement is therefore treated as healthy, whatever its settings say compared with what the run reads. That is the cause of the gap: the window has no notion of a channel whose settings and run disagree.

The registry can already answer the question. `readsRunSource(id)` returns true when an enabled channel's settings read what the run reads, false when they differ, and an empty optional when the channel is no part of the run because it was added or enabled since the start. I prefer it to `measuresNewSourceAfterRestart(id)`, which covers only channels that are part of the run. The channel enabled after Start is the more confusing case, because its window is open, its status is silent and it has nothing being measured.

One function should make this decision, so that the header cannot contradict itself. I give it three results: no restart needed, a new input, and not in the run. It first returns "no restart needed" for a disabled channel or a stopped engine. That check matters because `readsRunSource` also returns an empty optional when nothing runs, so without it every channel would ask for a restart after Stop.

I considered adding a value to `ChannelWindowStatus` and letting the status label carry the message. That enum and its two functions are declared for other files, and a text alone would still send the user to the main window. A button labelled "Restart Now" that calls `Measurement::restart()` does the job where the problem is noticed. It keeps the meaning of `ChannelWindowStatus` as it is, and the reason for the restart goes into the button's tooltip and accessible description.

`restart()` suits this better than a stop followed by a start. Its contract is that the session goes on and that captures whose channels still read the same source run on untouched. It also applies the pending changes of other channels, which is right, since a restart belongs to the measurement and not to one window. A restart while paused stays paused, so the button needs no special case for pausing.

The button sits after the Layout menu, just before the status label. The two should not compete for the space: the status has text for a disabled channel or a stopped engine, and those are exactly the cases in which the button stays hidden. In a narrow window the row therefore gains one small control and never both. Whether the taller button shifts the header by a few pixels under the desktop's style still has to be checked by eye.

The button keeps itself up to date instead of being driven from `refresh()`. It listens to `EngineSettings::changed` and `Measurement::changed`, which is enough, because the answer depends only on the channel's settings and the run. This follows how the Layout menu is made, by a function that takes the engine, the channel identifier and a parent, and it needs no new member in the window class. The button is the context object of its own connections, so they end when the window is deleted.

The input label needs attention too. When the input of a running channel is changed, the label probably still names the old one, because it takes its text from the level history while measuring. That text is correct, but it can look as if the setting was ignored. I draw it in `Theme::systemOrange()` while a restart is pending and in `Theme::axisText()` otherwise. Since `refresh()` now sets this colour every time it fills the header, the call in the constructor that sets it once becomes redundant and can go.

Take a channel that is measured on input 1 of a device, and let the user choose input 2 while the engine runs. Today `isEnabled` and `isRunning()` are both true, so the status is `none`, the label is hidden and the header looks the same as before the choice. With the new behaviour `readsRunSource` gives false, the input text turns orange and "Restart Now" appears, with a tooltip saying that a restart measures the input chosen in Settings > Audio. If the user goes back to input 1, `readsRunSource` gives true again and both signs disappear without a restart.

Now take an extra channel that is enabled after Start. Today it also gets the status `none`. With the new behaviour the optional is empty, so the button appears and its tooltip says that a restart measures this channel as well. If the channel is disabled again, the first check returns early: the button hides and the turned-off status shows as it does now.

There are a few edges to handle. While the reopened devices are opening, `isStarting()` and `isRunning()` are both true, so the button is disabled for that time and a second click cannot ask for another restart. A removed channel has no `ChannelInfo`, and the button then hides itself. A window made without a channel gets no button at all. The button accepts focus by Tab only, so that a click does not take the focus from the modules, and I place it right after the Layout menu in the tab order, because it is created later than the panels and would otherwise come last.

A test should start a run, change the channel's input and check that the button is visible and the status label still hidden, then restore the input and check that the button is gone. A second case should enable an extra channel during the run and expect the other tooltip. A third should press the button and check that it hides once the restart has finished and that the measurement is still running. With the engine stopped, or the channel disabled, the button should be hidden and the status texts unchanged.

@@ -2,6 +2,7 @@
 
 #include "bindings/ChannelColorDot.h"
 #include "engine/ChannelHolders.h"
+#include "engine/ChannelInfo.h"
 #include "engine/ChannelRegistry.h"
 #include "engine/InputGainTracker.h"
 #include "engine/Measurement.h"
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -45,6 +47,61 @@
     label->setFont(font);
     setTextColor(*label, color);
     return label;
+}
+
+// Why the running measurement has to restart before it measures what a channel's settings
+// name: they read another input than the run does, or the channel is no part of the run
+// (added or enabled since its start).
+enum class RestartReason { none, newInput, notInRun };
+
+RestartReason restartReason(const MeterEngine& engine, const ChannelInfo& info)
+{
+    // The header's status speaks for a disabled channel and for an engine that is not running.
+    if (!info.isEnabled || !engine.measurement().isRunning())
+        return RestartReason::none;
+    const std::optional<bool> readsRunSource = engine.channels().readsRunSource(info.id);
+    if (!readsRunSource)
+        return RestartReason::notInRun;
+    return *readsRunSource ? RestartReason::none : RestartReason::newInput;
+}
+
+QString restartReasonText(RestartReason reason)
+{
+    switch (reason) {
+    case RestartReason::newInput:
+        return QStringLiteral("Restart to measure the input chosen in Settings > Audio; the session goes on");
+    case RestartReason::notInRun:
+        return QStringLiteral("Restart to measure this channel as well; the session goes on");
+    case RestartReason::none:
+        break;
+    }
+    return {};
+}
+
+// The header's "Restart Now" button, shown while the channel waits for a restart, with the
+// reason in its tooltip. It follows the settings and the run by itself.
+QPushButton* makeRestartButton(MeterEngine& engine, const QUuid& channelID, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Restart Now"), parent);
+    button->setFont(uiFont(11));
+    // A click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    MeterEngine* e = &engine;
+    const auto follow = [button, e, channelID] {
+        const std::optional<ChannelInfo> info = e->channels().channelInfo(channelID);
+        const RestartReason reason = info ? restartReason(*e, *info) : RestartReason::none;
+        const QString text = restartReasonText(reason);
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+        // Not again while the devices of a restart are opening.
+        button->setEnabled(!e->measurement().isStarting());
+        button->setVisible(reason != RestartReason::none);
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [e] { e->measurement().restart(); });
+    QObject::connect(&engine.settings(), &EngineSettings::changed, button, [follow](SettingKey) { follow(); });
+    QObject::connect(&engine.measurement(), &Measurement::changed, button, follow);
+    follow();
+    return button;
 }
 
 } // namespace
@@ -121,10 +178,15 @@
     row->addWidget(dot_, 0, Qt::AlignVCenter);
     row->addWidget(name_, 0, Qt::AlignVCenter);
     input_->setFont(uiFont(12));
-    setTextColor(*input_, Theme::axisText());
     input_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(input_, 1, Qt::AlignVCenter);
     row->addWidget(layoutMenu_, 0, Qt::AlignVCenter);
+    // Beside the status, which is hidden whenever the button shows.
+    if (channelID_) {
+        QPushButton* restart = makeRestartButton(engine, *channelID_, header);
+        row->addWidget(restart, 0, Qt::AlignVCenter);
+        setTabOrder(layoutMenu_, restart);
+    }
     row->addWidget(status_, 0, Qt::AlignVCenter);
     name_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
@@ -209,6 +271,9 @@
             input = *history.inputDescription();
     }
     input_->setFullText(QString::fromStdString(input));
+    // Orange while the channel's settings are not what is measured until a restart.
+    const bool waitsForRestart = restartReason(engine_, *info) != RestartReason::none;
+    setTextColor(*input_, waitsForRestart ? Theme::systemOrange() : Theme::axisText());
 
     const ChannelWindowStatus status = channelWindowStatus(info->isEnabled, engine_.measurement().isRunning());
     status_->setFullText(channelWindowStatusText(status));
